pxm_attr_addfilter_clip_scale accepts a scale that cannot be undone on reading. With a scale of 0 it reports success, yet the attribute then reads back as NaN or infinity instead of the value that was set. A scale whose inverse, or which itself, is not finite as a 32-bit float should give PXM_ERR_GENERIC and leave the attribute's filters as they were. Usable scales must keep working as now.

pxm_attr_addfilter_clip_scale promises a pair of filters: the set side multiplies by scale and clamps, and the get side multiplies by 1.0 / scale with both bounds off. That promise holds only if the inverse exists, but the function never checks this. It installs the set filter first and then passes 1.0 / scale on. For a scale of 0 that quotient is infinity, and the function still returns whatever the second install returns, which is probably success.

Take a float64 attribute with scale 0 and bounds 0..10, both enabled. Setting 3 stores 0, and reading multiplies 0 by infinity, so the answer is NaN. If the lower bound is 1 instead, the stored value is 1 and the read gives infinity. Under the new check both calls return PXM_ERR_GENERIC before any filter is installed. With scale 4 and bounds 0..10, the check passes and the documented behaviour stays: setting 2 stores 8 and reads back 2.

A comparison with zero alone would miss part of the problem, because clip filters receive their numbers as 32-bit floats. A scale of 1e-40 is not zero, and its inverse 1e40 is finite as a double, but it exceeds the largest float, about 3.4e38. A scale of 1e39 fails in the other direction, since it is itself too large. I therefore compare the magnitude of the scale and the magnitude of its inverse with the largest float. If both are within that limit, neither can be zero, so no separate lower limit is needed. Infinity fails the first comparison, and NaN fails it too because comparisons with NaN are false. Taking the magnitude first lets negative scales such as -2 through, since they have a perfectly good inverse.

The check belongs in the function that builds the pair, not in add_clip. A one-sided clip with scale 0 is odd but well defined, and it needs no inverse, so pxm_attr_addfilterset_clip_scale and pxm_attr_addfilterget_clip_scale should keep accepting it. The check also has to run before the set side is installed. The comment already says that a failed second install leaves the set filter in place, and a bad scale should not end in that half-finished state. I leave that remaining case alone, because it concerns an attribute refusing a filter and not the scale. PXM_ERR_GENERIC fits, since the public header already gives it for a filter that cannot be made.

The existing tests call this function with scale 2, once on a real attribute and once on a null one, and both results stay the same. New tests should pin down PXM_ERR_GENERIC for 0, 1e-40, 1e39, infinity and NaN, and check that a value set after a refusal still reads back unchanged. They should also cover a negative scale such as -2, with bounds that admit the stored value, to show that it is still accepted and still round-trips.

@@ -1,4 +1,7 @@
 // Installing filters on an attribute object's get or set path.
+#include <cmath>
+#include <limits>
+
 #include "pxm_attr.h"
 #include "pxm_attr_class.h"
 #include "matrix/core/pxm_result.h"
@@ -22,6 +25,16 @@
 t_pxm_result add_proc(void *attr, t_method proc, bool get_side) {
     if (!attr) return PXM_ERR_GENERIC;
     return install(attr, static_cast<t_object *>(pxm_object_new(gensym("pxm_attr_filter_proc"), proc)), get_side);
+}
+
+// Whether a scale can be applied on one side and undone on the other. A clip filter receives its
+// scale as a 32-bit float, so the scale and its inverse must both be finite in that type: 0 has no
+// inverse, and that of 1e-40 is too large. Within these limits neither of the two can be 0. NaN
+// fails the first comparison.
+bool scale_invertible(double scale) {
+    const double largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(scale);
+    return magnitude <= largest && 1.0 / magnitude <= largest;
 }
 
 // A clip filter set up from the attribute's type; its bounds travel as 32-bit floats.
@@ -87,10 +100,12 @@
 // The set side multiplies and clamps, and the get side multiplies by the inverse with both bounds
 // off. On a float64 attribute with scale 4 and bounds 0..10, setting 2 stores 8 and reads back 2;
 // setting 3 gives 12, is stored as 10 and reads back 2.5. The bounds therefore apply to the stored
-// value, not to the one the user gives. If the second install fails, the set filter stays in
-// place.
+// value, not to the one the user gives. A scale that the get side could not undo, such as 0, is a
+// generic error, and neither filter is installed: reads would otherwise give NaN or infinity. If
+// the second install fails, the set filter stays in place.
 PXM_API t_pxm_result pxm_attr_addfilter_clip_scale(void *attr, double scale, double min, double max, long usemin,
                                                    long usemax) {
+    if (!scale_invertible(scale)) return PXM_ERR_GENERIC;
     const t_pxm_result r = pxm_attr_addfilterset_clip_scale(attr, scale, min, max, usemin, usemax);
     if (r != PXM_ERR_NONE) return r;
     return pxm_attr_addfilterget_clip_scale(attr, 1.0 / scale, 0.0, 0.0, 0, 0);
